The image view benchmarks measure one situation: zoom 5 with the grid on, rendered in full or scrolled by one column. They say nothing about what the grid costs, how rendering changes at a larger zoom, or what scrolling by a row or diagonally costs. Please cover full renders at zooms 5, 10 and 20 with and without the grid, and one-pixel scrolls vertically and diagonally at zoom 5. Each benchmark should start from a known view state and check its visible size, so that results do not depend on what ran before. The two existing benchmark names must stay.

Today the view is configured once, in open, with zoom 5 and the grid on, and both benchmarks use that state. renderAndCompose times renderVisible, and scrollOneColumn moves the origin by one image column per iteration. Together they give two numbers for a single configuration. If one of them gets worse, I cannot tell whether the grid, the magnification or the shifting of the buffer is responsible.

The dimensions worth adding are zoom, grid and scroll direction. The view's item rectangle gives 1280 x 1280 buffer pixels, and that area stays the same when the zoom changes. As far as I know the renderer builds a zoomed row and then copies it, so a larger zoom should mean fewer source pixels and more copying for the same output. The grid is set while the display buffer is filled, so the difference between grid on and grid off at one zoom shows its cost directly. I choose 5, 10 and 20 because each divides 1280 exactly, which leaves no partial cell at the edge. They also keep the visible part smaller than the 512 x 512 picture.

The simplest approach would be to add arguments to renderAndCompose itself. I decide against that because the library appends the arguments to the reported name, and a comparison by name with older results would then find no match. So renderAndCompose and scrollOneColumn keep their names and their zoom 5 grid configuration, and a separate benchmark takes the zoom and grid arguments. It leaves out zoom 5 with the grid, since renderAndCompose already measures exactly that.

Once several benchmarks change the same view, the setup in open is no longer enough. A scroll that follows a render at zoom 20 without the grid would inherit those settings, and a command-line filter would change which settings it inherits. I therefore move the zoom and grid calls into a helper named arrange, which every benchmark calls before its timed loop. The helper also scrolls the origin back to (0, 0) by passing the negated current origin. Today the origin simply stays wherever the previous scroll left it, so fixing it makes the rendered part of the picture the same on every run.

The visible-size check has to follow the zoom. The present condition compares both sides with 256, which is right only for zoom 5: at zoom 10 the expected side is 1280 / 10 = 128, so the present check would skip a correct view with "not 256 x 256 visible". The new check computes bufferSide / zoom and gives 256, 128 and 64 for the three zooms. The message is built from the same number, so at zoom 5 its text is unchanged. The scroll benchmarks now get this check as well, which scrollOneColumn does not have today. As before, SkipWithError runs before the loop, so a skipped benchmark performs no timed iterations and the helper needs no return value.

The three scrolls share one loop that takes dx and dy. For scrollOneColumn, dx is 1 and dy is 0, so starting from (0, 0) the next position is (1, 0) and the first call is vimgedviewScroll with 1 and 0, as it is now when the origin starts at column 0. For a row scroll the next position is (0, 1). If scrollRange.height is 256, a step from row 255 would reach 256, so the direction flips and the view goes to row 254. The diagonal case tests both axes and flips both signs together. Because the origin starts at the corner and the picture and the view are both square, the two coordinates should stay equal throughout.

The scroll loop also needs valid buffers before timing starts. In the default order a full render runs just before scrollOneColumn today, but after a zoom change the first scroll might have to pay for rendering everything. I call renderVisible once before the loop, outside the timed part, so each measured step is an ordinary scroll.

One uncertainty is whether the view really draws the grid when it is asked to, because the view keeps separate flags for a wanted grid and a shown one. I do not want to make that a failure condition without checking the view's rule for it. The new render benchmark instead puts the state of vimgedviewGRID_SHOWN into its label, so a row with grid:1 that measured no grid would be obvious in the output.

There is no assertion to add beyond the visible-size check. What should be verified is that a full run skips nothing, that the labels agree with the grid argument, and that running a single benchmark through a filter gives a figure close to the one from the full run. The timings in the header comment describe the two existing benchmarks, so I leave them alone and give no figures for the new ones until they are measured.

@@ -1,12 +1,15 @@
-// The image view on the headless back-end: 256 x 256 image pixels visible
-// at zoom 5 (1280 x 1280 buffer pixels) with the grid: a full render and
-// compose of the visible area, and a scroll by one column (the buffer
-// shifted onto itself and the uncovered column rendered).
+// The image view on the headless back-end, 1280 x 1280 buffer pixels (256 x
+// 256 image pixels visible at zoom 5): a full render and compose of the
+// visible area at zooms 5, 10 and 20 with and without the grid, and scrolls
+// by one column, one row and both at zoom 5 with the grid (the buffer
+// shifted onto itself and the uncovered strips rendered).
 //
 // - `bench/imaging_view.cpp`: 256 x 256 image pixels visible at zoom 5 with the grid: a full render
 //   and compose about 2.3 ms and a one-column scroll about 0.4 ms of CPU (ci build, on a machine
 //   loaded about four times over).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "fw/core/sys.h"
 #include "fw/gui/graphics/draw.h"
@@ -21,6 +24,9 @@
   vimgedview* view;
 };
 Bench bench{};
+
+// The image area's side in buffer pixels; the zooms measured divide it.
+constexpr int bufferSide = 256 * 5;
 
 void open() {
   // A drawing-like picture: runs of 1 to 24 pixels of 16 values.
@@ -41,29 +47,70 @@
   vimged* model = vimgedCreate();
   vimgedSetImage(model, image);
   vimgedview* view = vimgedviewCreate();
-  vrect r{0, 0, 256 * 5 + 4, 256 * 5 + 4};
+  vrect r{0, 0, bufferSide + 4, bufferSide + 4};
   vdialogSetItemRect(view, &r);
   vimgedviewSetEditor(view, model);
-  vimgedviewSetZoom(view, 5);
-  vimgedviewSetGrid(view, 1);
   bench = {image, model, view};
 }
 
+// Sets the zoom and the grid and scrolls back to (0, 0), whatever ran
+// before; skips the benchmark when the visible size is not the expected one.
+void arrange(benchmark::State& state, int zoom, int grid) {
+  vimgedview* view = bench.view;
+  vimgedviewSetZoom(view, zoom);
+  vimgedviewSetGrid(view, grid);
+  vimgedviewScroll(view, -view->origin.x, -view->origin.y, 0);
+  int visible = bufferSide / zoom;
+  if (view->origin.width != visible || view->origin.height != visible) {
+    std::string side = std::to_string(visible);
+    state.SkipWithError(("not " + side + " x " + side + " visible").c_str());
+  }
+}
+
 void renderAndCompose(benchmark::State& state) {
-  if (bench.view->origin.width != 256 || bench.view->origin.height != 256) state.SkipWithError("not 256 x 256 visible");
+  arrange(state, 5, 1);
   for (auto _ : state) vimgedviewClassOf(bench.view)->renderVisible(bench.view);
 }
 BENCHMARK(renderAndCompose)->Unit(benchmark::kMicrosecond);
 
-void scrollOneColumn(benchmark::State& state) {
-  int direction = 1;
+// The other zooms and grid states; zoom 5 with the grid is renderAndCompose.
+void renderAtZoom(benchmark::State& state) {
+  arrange(state, int(state.range(0)), int(state.range(1)));
+  state.SetLabel(bench.view->viewFlags & vimgedviewGRID_SHOWN ? "grid shown" : "no grid");
+  for (auto _ : state) vimgedviewClassOf(bench.view)->renderVisible(bench.view);
+}
+BENCHMARK(renderAtZoom)
+    ->ArgNames({"zoom", "grid"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls by (dx, dy) image pixels a step, turning back at the range's ends.
+void scrollSteps(benchmark::State& state, int dx, int dy) {
+  arrange(state, 5, 1);
+  vimgedview* view = bench.view;
+  vimgedviewClassOf(view)->renderVisible(view);  // no full render in the first step
   for (auto _ : state) {
-    if (bench.view->origin.x + direction < 0 || bench.view->origin.x + direction >= bench.view->scrollRange.width)
-      direction = -direction;
-    vimgedviewScroll(bench.view, direction, 0, 0);
+    int x = view->origin.x + dx, y = view->origin.y + dy;
+    if (x < 0 || x >= view->scrollRange.width || y < 0 || y >= view->scrollRange.height) {
+      dx = -dx;
+      dy = -dy;
+    }
+    vimgedviewScroll(view, dx, dy, 0);
   }
 }
+
+void scrollOneColumn(benchmark::State& state) { scrollSteps(state, 1, 0); }
 BENCHMARK(scrollOneColumn)->Unit(benchmark::kMicrosecond);
+
+void scrollOneRow(benchmark::State& state) { scrollSteps(state, 0, 1); }
+BENCHMARK(scrollOneRow)->Unit(benchmark::kMicrosecond);
+
+void scrollDiagonal(benchmark::State& state) { scrollSteps(state, 1, 1); }
+BENCHMARK(scrollDiagonal)->Unit(benchmark::kMicrosecond);
 
 int run(int argc, char** argv) {
   vwidgetsStartup(argc, argv);
